After the user clicks the main window's close box, the run can take a while to close down, and during that time the window's controls still work. A button press, a check box click or Enter in an edit field still runs its command, although the run is ending. From the close click on, the controls should be disabled and commands coming from them should have no effect. Static parking that finishes during closing must not make its controls usable again. The close box itself must keep working, and a restart for new settings must leave the controls as they are today.

Today lf_closeClicked records why the run ends, sets g_windowClosed and calls the closeRealTraffic hook. It posts WM_APP_SAVE_AND_QUIT itself only when no run is there to close down. When runActive returns true, the window therefore stays open until the run has finished closing down. Nothing in that function touches the child controls, so they remain as usable as they were before the click.

The window procedure has the same gap. Its WM_COMMAND case hands wParam to lf_HandleWMCOMMAND whatever the state of the run. The edit fields have their own route: the lambda in lf_createEdit forwards each message straight to lf_editSubclassProc, which runs the field's command on Enter. A command started now can leave a request for the tick thread that is probably never served, and it can replace the closing text on the status line.

The first question is which flag should count as closing. gf_runEnding looks tempting, but it is also true when only g_closing is set, and a command that needs a new start sets g_closing for a restart after a delay. The window survives that restart, so disabling its controls would leave the user with a dead window unless something enabled them all again. g_windowClosed means that the user closed the window or that a stop path forced it, which is exactly the case wanted here. I put that test into one small function, lf_commandsAllowed, so the places that ask the question cannot drift apart.

The visible part is to disable the controls at the click. lf_controlRows is the table that the controls are created from, so walking it reaches each of them without a second list to maintain. lf_disableControls calls setEnabled with false for each row's command id and then invalidates g_controlsRect, as the park lock does after it disables its controls. It needs the window, so lf_closeClicked takes it as a parameter, and the WM_CLOSE case already has it at hand.

The order inside lf_closeClicked matters. The controls should be disabled after g_windowClosed is set, so that an unlock starting later on another thread already sees the flag. They should also be disabled before closeRealTraffic is called, because that hook sends something over a link and may take a moment. The reason still has to be recorded before the flag, as the existing comment demands, and I leave that sequence alone.

Disabling alone is not enough, because gf_unlockParkControls may run on any thread and enables the static-parking controls when the calculation is done. If that happens during closing, part of the window comes back to life. I let the function read lf_commandsAllowed once and pass the result to setEnabled for each control. It still clears g_parkBusy, restarts the countdown at 20, sets g_nowAllowed and invalidates the area twice, so the rest of its bookkeeping does not depend on closing.

A narrow race remains. The unlock can read the flag just before the click and enable its controls just after lf_disableControls has run. Other code that enables controls, such as a start-up still in progress, probably can do the same. A mutex around all of this would be heavy for a window that is about to disappear. Instead, the WM_COMMAND case checks lf_commandsAllowed as well, so a command that slips through is not executed. It also calls lf_disableControls again, because such a command suggests that some control has become usable, and a click that was merely queued before the close is dropped in the same way.

For the edit fields the check goes into the lambda, limited to WM_CHAR. Returning true there means that the message was handled and goes no further, so Enter runs no command and typed characters are swallowed. Other message kinds still reach lf_editSubclassProc, since I see no reason to hide them from it. Enter does not go through the WM_COMMAND case, so without this check a field enabled late would still be live.

Take a close click while runActive returns true, followed by a click on the Re-read button, whose command id is 32838. The notification code for a click is 0, so wParam is 32838. Under the present lines lf_HandleWMCOMMAND receives 32838 and the command runs. Under the new lines the button is already disabled, and if the message arrives anyway, lf_commandsAllowed returns false, the handler is not called, and the window procedure still answers 0.

Now take an unlock that arrives after the close click, with INITIAL_LOAD_ONLY off. At present it enables nine controls: the six in the list, the now button, flushStaticButton and rereadButton. With the new lines the same nine calls pass false, so all of them stay disabled. Without a close click, usable is true and the calls do what enable does today.

The close box must not be affected. It arrives as WM_CLOSE and not as a command, so a second click still goes through lf_closeClicked. If the run's thread has ended in the meantime without posting the quit, that second click finds no active run and posts WM_APP_SAVE_AND_QUIT. Disabling controls that are already disabled does no harm.

A test should create the window, let runActive return true, send WM_CLOSE and expect the created controls to be disabled. It should then call gf_unlockParkControls and expect the park controls to remain disabled while g_parkBusy is false. A WM_COMMAND for a check box after the close should leave its setting unchanged, and the same command with only g_closing set should still change it. Since g_windowClosed is global, such a test has to clear it afterwards, and I still have to check that the existing window tests start with it clear.

@@ -5,7 +5,9 @@
  * posted from other threads, are handled on the window's thread: invalidating areas, changing
  * topmost, showing queued message boxes, running the start-up hook, and saving and quitting. A
  * close click sets the closing flags. Then either the run's closing down or lf_closeClicked itself
- * posts WM_APP_SAVE_AND_QUIT, whose handler stores the window position and posts the quit.
+ * posts WM_APP_SAVE_AND_QUIT, whose handler stores the window position and posts the quit. From the
+ * close click on, the controls are disabled and the commands that still arrive from them are
+ * dropped; only the close box goes on working.
  */
 #include <fmt/format.h>
 
@@ -105,6 +107,10 @@
 // Null when the main window does not exist yet; every caller here checks for that before using it.
 platform::Window* lf_window() { return platform::gf_mainWindow(); }
 
+// Whether the controls may still act: not any more once the window was closed. g_closing alone
+// does not count, since a restart for new settings sets it too and the window outlives that.
+bool lf_commandsAllowed() { return !g_windowClosed.load(); }
+
 // The box is a 12 by 12 square placed 2 pixels below the setting's row. A row y of 100 gives the
 // rect {x, 102, x + 12, 114}. It starts with the setting's stored value and is enabled at once.
 void lf_createCheckbox(platform::Window& window, const CheckboxSetting& setting, int x) {
@@ -128,6 +134,8 @@
   const int y = static_cast<int>(setting.y);
   // The edit's own key handler, as a subclassed edit procedure would be.
   platform::ControlProc proc = [&setting](std::uint32_t message, WParam wParam, LParam lParam) {
+    // Enter does not come as a WM_COMMAND, so the keys are stopped here once the window was closed.
+    if (message == platform::WM_CHAR && !lf_commandsAllowed()) return true;
     return lf_editSubclassProc(setting, message, wParam, lParam);
   };
   window.createControl({ControlKind::edit, setting.commandId, {x, y, x + width, y + 16}, {}, std::move(proc)});
@@ -142,17 +150,27 @@
   window.setEnabled(setting.commandId, true);
 }
 
+// Disables every control of the creation table and repaints their area. The close box is no
+// control of the table, so it stays usable.
+void lf_disableControls(platform::Window& window) {
+  for (const ControlRow& row : lf_controlRows()) window.setEnabled(row.setting->commandId, false);
+  window.invalidate(g_controlsRect, true);
+}
+
 // The user clicked the close box: the run ends through closing down, which posts
 // WM_APP_SAVE_AND_QUIT. When no run is there to do that (the start-up thread has ended,
 // for instance because its closing down failed), the window quits by itself, so the
-// close box always works.
-void lf_closeClicked() {
+// close box always works. The controls are disabled while the window waits for the quit.
+void lf_closeClicked(platform::Window& window) {
   // Shown on the status line only; the second argument is whether the text is also logged.
   gf_setStatus(fmt::format("Close window button clicked, closing {} ...", g_programName), false);
   // The reason first: the tick thread closes down as soon as it sees either flag, and
   // logs the reason it finds then.
   gf_requestClosing(ExitReason::userClosedSim);
   g_windowClosed = true;
+  // After the flag, so that an unlock of the park controls that starts later already sees it, and
+  // before the hook, which may take a moment.
+  lf_disableControls(window);
   const MainWindowHooks& hooks = gf_mainWindowHooks();
   if (hooks.closeRealTraffic) hooks.closeRealTraffic();
   const bool runWillCloseDown = hooks.runActive && hooks.runActive();
@@ -237,12 +255,18 @@
       window->endPaint();
       return 0;
     case platform::WM_CLOSE:
-      lf_closeClicked();
+      lf_closeClicked(*window);
       return 0;
     case platform::WM_ERASEBKGND:
       return 1;  // the painting is double-buffered and covers every pixel
     case platform::WM_COMMAND:
-      lf_HandleWMCOMMAND(wParam);
+      if (lf_commandsAllowed()) {
+        lf_HandleWMCOMMAND(wParam);
+      } else {
+        // Queued before the close click, or from a control that another thread enabled just
+        // after it: the command is dropped and the controls are disabled again.
+        lf_disableControls(*window);
+      }
       return 0;
     case platform::WM_CTLCOLOREDIT:
     case platform::WM_CTLCOLORSTATIC:
@@ -310,19 +334,21 @@
 }
 
 // Undoes gf_lockParkControls and restarts the renewal countdown at 20 minutes. The controls area
-// is invalidated both before and after the controls are enabled.
+// is invalidated both before and after the controls are enabled. Once the window was closed, the
+// controls stay disabled; the rest is done all the same.
 void gf_unlockParkControls() {
   SettingsState& s = g_settings;
   g_parkBusy = false;
   g_mainWindowState.minutesToRenewal = 20;
   gf_invalidateMainWindow(g_controlsRect, true);
+  const bool usable = lf_commandsAllowed();
   for (const SettingControl* c :
        ControlList{&s.MAX_PARK_SEL, &s.MAX_LIVE_SEL, &s.parking_percentage, &s.WEEK, &s.PARK_SOFT, &s.MAX_FIT_FL})
-    c->enable();
-  if (!s.INITIAL_LOAD_ONLY.value) s.nowButton.enable();
+    c->setEnabled(usable);
+  if (!s.INITIAL_LOAD_ONLY.value) s.nowButton.setEnabled(usable);
   g_nowAllowed = true;
-  s.flushStaticButton.enable();
-  s.rereadButton.enable();
+  s.flushStaticButton.setEnabled(usable);
+  s.rereadButton.setEnabled(usable);
   gf_invalidateMainWindow(g_controlsRect, true);
 }
 
